Many arguments in the tool schemas carry only a JSON type. A client that shows or reads the schema per argument cannot tell what `nach`, `ueberschreiben`, `weg` or `port` means without searching the tool's prose, and the steps of `ablauf` in `simulieren` are bare objects whose keys appear nowhere in the schema. Give each tool argument a short German description, including the fields inside list entries, and let the schema of a simulation step name its keys with their types. Argument names, existing types, required lists, tool names, tool texts and tool order must stay as they are.

The table already has a way to describe an argument: `described` puts a type and a German text into one schema fragment. It is used unevenly, though. In `baustein_setzen`, `nummer`, `beschriftung` and `text` are described, while `art`, `x`, `y` and `parameter` beside them are plain `type(...)` fragments. In `baustein_aendern`, everything from `beschriftung` to `negiert` is bare, although most of these fields mean the same as in `baustein_setzen`.

The information mostly exists, but in the wrong place for anyone who works argument by argument. The tool text of `exportieren` says that the ending of `ziel` selects the format, yet the schema of `ziel` is just `{"type": "string"}`. An assistant that fills in arguments from the schema, or a client that renders a form from it, has to connect the prose with the property on its own.

The weakest case is `simulieren`. Its `ablauf` is `listOf(type("object"))`, which yields `{"type": "array", "items": {"type": "object"}}`. The comment above the entry admits that a caller learns the keys of a step only from the description. A misspelt or invented key therefore looks just as valid as `setze` or `warte`, and nothing in the schema suggests otherwise.

I keep the tool texts and add to the schemas. Moving sentences out of the prose would shorten it, but a client that shows only the tool text would then lose them. Some facts now stand twice, and I accept that, because each property text is one short phrase and the long explanation stays where it is.

Several arguments recur with one meaning: `titel` and `autor` in `plan_neu` and `plan_beschriften`, the position, comment, parameters and message text in both block tools, and `adresse` and `port` in the two device tools. `makeTools` already holds `file` as a shared constant for this purpose, so I put the others beside it. Writing each text at each use would let the copies drift apart. The comment on `add` speaks only of the shared `file` schema, so it has to cover all of the shared constants.

`negiert` and `nummer` are not shared, because their meaning differs between the two tools. When a block is placed, `negiert` lists the inputs to negate. When a block is changed, the list replaces the previous one, as the text of `baustein_aendern` says. `nummer` is the address or block number in the first case and a new one in the second. The same holds for `nach`, which is a point in time in `wahrheitstabelle` and an input in `verbinden` and `trennen`, so each place gets its own text.

For a choice there is only `oneOf(values)`, which has no room for a text. I add an overload that takes a description and builds on the existing one. For `weg`, the present result is `{"type": "string", "enum": ["display", "karte", "lan"]}`. With the overload the same type and enum remain, and a `description` member states that `display` applies when nothing is given. That default already stands in the tool text, so I am not inventing behaviour.

The step schema gets a helper of its own, `ablaufSchritt`, because six nested properties inside the `simulieren` entry would bury the rest of it. It lists `setze`, `frequenz`, `softkey`, `quittiere`, `netz` and `warte`, the keys the tool text documents. I write the object out instead of calling `obj`, because `obj` always adds `required` and no key of a step is mandatory. The braces need the usual care: each inner pair starts with a string, so the JSON library builds an object from the six pairs and not an array.

With the present lines, the `items` member for `ablauf` says nothing about a step such as `{"warte": 2, "setze": {"I1": 1}}` except that it is an object. With the new lines, `items` has a `properties` member in which `setze` is an object and `warte` is a number with the text that these seconds pass afterwards. The step is valid under both. What the schema still cannot express is that `setze` takes effect before `warte` even when `warte` comes first in the call, so the comment about the fixed order in `applyStep` stays, and only its opening sentence changes.

The types inside a step are the one point where a strict client could notice a new restriction. I take them from the forms the tool text documents: objects for the first three, a text for `quittiere`, a boolean for `netz` and a number for `warte`. Every documented call therefore still fits. I do not forbid additional keys, so a step with an unknown key is as valid as before. The handlers read arguments leniently and probably never consult the schema, so a call that reaches the server is treated as it is today.

The texts must not promise more than the tools do. For `warte` I say that without a value a single 10 ms cycle runs, which matches the comment about a step without a positive `warte`. For `uhr` I say that the current time applies when nothing readable is given, because that comment states that an unreadable time produces no error. For `port` of the two device tools I say only that it counts when `adresse` names none, which is how the declaration of `endpoint` describes it. I leave the default port out of that text, because I would have to check it in the handler first.

`virtuelle_logo` needs a little thought because its arguments depend on `aktion`. Conditional schemas could tie `eingaenge` to `eingang`, but clients support them unevenly, and they would turn today's lenient call into a stricter one. I start the texts of `port` and `eingaenge` with the action they belong to and adapt the comment. `datei` keeps the shared `file` schema there, even though it only matters for `start`, because a test compares `properties.datei` with `fileProperty()`, and one uniform schema for that argument is worth more than a special phrase.

For `beispiel` I add the text beside the existing bounds 1 and 5 and do not repeat the five names. The comment above the entry warns that the bounds and the list in the tool text have to change together, and a third list would make that worse. The text says only that the numbered example is copied and that an empty plan results otherwise, which stays right when examples are added.

A test should walk over the schemas that `makeTools` returns and check that each entry under `properties` has a non-empty `description`, going into the items of `bausteine`, `verbindungen` and `ablauf` as well. That also catches a future argument added with a bare `type`. A second check should pin the six keys of a step with their types and the absence of `required` there. A third should confirm that `weg` and `aktion` keep their enum values, since the overload is the only new code that touches them.

@@ -47,6 +47,28 @@
     return Json{{"type", "string"}, {"enum", std::move(values)}};
 }
 
+// Builds on the overload above and puts the description beside the enum.
+Json oneOf(std::vector<std::string> values, const char* description) {
+    Json choice = oneOf(std::move(values));
+    choice["description"] = description;
+    return choice;
+}
+
+// One step in the list `ablauf` of simulieren. Spelled out instead of using obj, because no key of
+// a step is required and the "required" member is left out. The handler looks the keys up by name,
+// so a key renamed here must be renamed there too.
+Json ablaufSchritt() {
+    return Json{
+        {"type", "object"},
+        {"properties",
+         {{"setze", described("object", "Klemmen auf Werte setzen: {\"I1\": 1, \"AI1\": 500}")},
+          {"frequenz", described("object", "Frequenz in Hz je Eingang: {\"I3\": 20}")},
+          {"softkey", described("object", "Softkeys ein- oder ausschalten: {\"B004\": true}")},
+          {"quittiere", described("string", "Baustein, dessen Meldung quittiert wird: \"B005\"")},
+          {"netz", described("boolean", "false = Netz aus, true = Netz ein")},
+          {"warte", described("number", "Sekunden, die danach vergehen; ohne Angabe ein Zyklus (10 ms)")}}}};
+}
+
 // A tool that needs nothing but its arguments.
 Run plain(Json (*tool)(const Json&)) {
     // Captures the function pointer by value, so the Run stays valid after plain returns; the
@@ -77,10 +99,22 @@
 }
 
 std::vector<Tool> makeTools() {
+    // Arguments that mean the same in several tools are described once here. Where a name changes
+    // its meaning from tool to tool (nach, ziel, nummer, negiert), each tool describes its own.
     const Json file = fileProperty();
+    const Json titel = described("string", "Titel des Plans (erscheint im Schriftfeld des PDF)");
+    const Json autor = described("string", "Autor des Plans (erscheint im Schriftfeld des PDF)");
+    const Json x = described("number", "Waagerechte Position im Plan");
+    const Json y = described("number", "Senkrechte Position im Plan");
+    const Json beschriftung = described("string", "Kommentar über dem Baustein");
+    const Json parameter =
+        described("object", "Parameterwerte je Schlüssel aus `bausteine`, z. B. {\"T\": \"3s\"}");
+    const Json meldetext = described("string", "Meldetext ({I1}, {B001}, {TIME} …)");
+    const Json adresse = described("string", "IP, IP:Port oder \"virtuell\"");
+    const Json port = described("integer", "Modbus-TCP-Port, wenn adresse keinen nennt");
     std::vector<Tool> tools;
     // Takes its parts by value and moves them into the entry, so temporaries are not copied. The
-    // shared `file` schema is const and is copied into each entry that uses it.
+    // shared schemas above are const and are copied into each entry that uses them.
     const auto add = [&](std::string name, std::string desc, Json schema, Run run) {
         tools.push_back({std::move(name), std::move(desc), std::move(schema), std::move(run)});
     };
@@ -104,10 +138,15 @@
         "Selbsthaltung mit Not-Aus, Teilezähler mit Wochenschaltuhr, PI-Temperaturregelung, Lauflicht). "
         "Überschreibt nur mit ueberschreiben=true.",
         obj({{"datei", file},
-             {"titel", type("string")},
-             {"autor", type("string")},
-             {"beispiel", {{"type", "integer"}, {"minimum", 1}, {"maximum", 5}}},
-             {"ueberschreiben", type("boolean")}},
+             {"titel", titel},
+             {"autor", autor},
+             {"beispiel",
+              {{"type", "integer"},
+               {"minimum", 1},
+               {"maximum", 5},
+               {"description", "Nummer des Beispiels, das kopiert wird; ohne Angabe ein leerer Plan"}}},
+             {"ueberschreiben",
+              described("boolean", "true ersetzt eine vorhandene Datei; ohne Angabe bleibt sie erhalten")}},
             {"datei"}),
         plain(planNeu));
 
@@ -124,11 +163,14 @@
         "gehalten, Ausgänge/Merker (Q, NQ, M) zu jedem Zeitpunkt, an dem sich ein Ausgang ändert (ergibt "
         "sich aus den Zeiten im Plan). Ohne `nach` die Liste der Zeitpunkte und die Tabelle für jeden; mit "
         "`nach` (Sekunden) nur die Tabelle zu diesem Zeitpunkt. Höchstens 10 Eingänge.",
-        obj({{"datei", file}, {"nach", type("number")}}, {"datei"}),
+        obj({{"datei", file},
+             {"nach",
+              described("number", "Zeitpunkt in Sekunden ab Netz-Ein; ohne Angabe alle Zeitpunkte")}},
+            {"datei"}),
         plain(wahrheitstabelle));
 
     add("plan_beschriften", "Setzt Titel und/oder Autor des Plans (erscheinen im Schriftfeld des PDF).",
-        obj({{"datei", file}, {"titel", type("string")}, {"autor", type("string")}}, {"datei"}),
+        obj({{"datei", file}, {"titel", titel}, {"autor", autor}}, {"datei"}),
         plain(planBeschriften));
 
     // Two levels of required names: the call needs the file and the list, each list item only its
@@ -140,15 +182,16 @@
         "Auswahl per Text oder Index, Referenz \"B003\".",
         obj({{"datei", file},
              {"bausteine",
-              listOf(obj({{"art", type("string")},
+              listOf(obj({{"art", described("string", "Bausteinart aus `bausteine` oder Kurzform I/Q/AI/M")},
                           {"nummer", described("integer", "Adresse für Klemmen (I3 → 3) bzw. B-Nummer")},
-                          {"x", type("number")},
-                          {"y", type("number")},
-                          {"beschriftung", described("string", "Kommentar über dem Baustein")},
-                          {"parameter", type("object")},
-                          {"text", described("string", "Meldetext ({I1}, {B001}, {TIME} …)")},
+                          {"x", x},
+                          {"y", y},
+                          {"beschriftung", beschriftung},
+                          {"parameter", parameter},
+                          {"text", meldetext},
                           {"negiert", listOf(type("string"), "Eingänge, die negiert werden")}},
-                         {"art"}))}},
+                         {"art"}),
+                     "Bausteine, die gesetzt werden")}},
             {"datei", "bausteine"}),
         plain(bausteinSetzen));
 
@@ -158,19 +201,21 @@
         "Eingänge (negiert ersetzt die Liste).",
         obj({{"datei", file},
              {"baustein", described("string", "B001, I1, Q2, Beschriftung oder ID")},
-             {"beschriftung", type("string")},
-             {"parameter", type("object")},
-             {"text", type("string")},
-             {"x", type("number")},
-             {"y", type("number")},
-             {"nummer", type("integer")},
-             {"negiert", listOf(type("string"))}},
+             {"beschriftung", beschriftung},
+             {"parameter", parameter},
+             {"text", meldetext},
+             {"x", x},
+             {"y", y},
+             {"nummer", described("integer", "Neue Adresse für Klemmen bzw. neue B-Nummer")},
+             {"negiert", listOf(type("string"), "Negierte Eingänge; ersetzt die bisherige Liste")}},
             {"datei", "baustein"}),
         plain(bausteinAendern));
 
     // bausteine is a list of names here, not of objects as in baustein_setzen.
     add("baustein_loeschen", "Löscht Bausteine samt ihrer Leitungen.",
-        obj({{"datei", file}, {"bausteine", listOf(type("string"))}}, {"datei", "bausteine"}),
+        obj({{"datei", file},
+             {"bausteine", listOf(type("string"), "Bausteine, die gelöscht werden, z. B. B001, I1, Q2")}},
+            {"datei", "bausteine"}),
         plain(bausteinLoeschen));
 
     add("verbinden",
@@ -178,14 +223,21 @@
         "\"B002.2\" (Nummer ab 1) oder \"Q1\". Ein Eingang hat nur eine Quelle (alte Leitung wird "
         "ersetzt); ein Ausgang darf viele Eingänge speisen.",
         obj({{"datei", file},
-             {"verbindungen", listOf(obj({{"von", type("string")}, {"nach", type("string")}}, {"von", "nach"}))}},
+             {"verbindungen",
+              listOf(obj({{"von", described("string", "Ausgang: \"I1\" oder \"B001.Q\"")},
+                          {"nach",
+                           described("string", "Eingang: \"B002.Trg\", \"B002.2\" (Nummer ab 1) oder \"Q1\"")}},
+                         {"von", "nach"}),
+                     "Leitungen, die gezogen werden")}},
             {"datei", "verbindungen"}),
         plain(verbinden));
 
     // The input alone identifies the line, since an input has only one source; verbinden needs
     // both ends.
     add("trennen", "Entfernt die Leitung an einem Eingang (nach: \"B002.Trg\").",
-        obj({{"datei", file}, {"nach", type("string")}}, {"datei", "nach"}),
+        obj({{"datei", file},
+             {"nach", described("string", "Eingang, dessen Leitung entfernt wird, z. B. \"B002.Trg\"")}},
+            {"datei", "nach"}),
         plain(trennen));
 
     add("anordnen",
@@ -202,11 +254,13 @@
     add("exportieren",
         "Exportiert den Plan als PDF (Plan + Schriftfeld + Parameter-/Klemmenliste), PNG oder CSV "
         "(Parameterliste). Die Endung von `ziel` bestimmt das Format.",
-        obj({{"datei", file}, {"ziel", type("string")}}, {"datei", "ziel"}),
+        obj({{"datei", file},
+             {"ziel", described("string", "Zieldatei; die Endung .pdf, .png oder .csv bestimmt das Format")}},
+            {"datei", "ziel"}),
         plain(exportieren));
 
-    // The schema says only that each step is an object, so the description is where a caller
-    // learns its keys. applyStep handles them in a fixed order whatever their order in the call:
+    // ablaufSchritt names the keys of a step and their types, but a schema cannot say in which
+    // order they take effect. applyStep handles them in a fixed order whatever their order in the call:
     // {"warte": 2, "setze": {"I1": 1}} sets I1 first, then waits 2 s. A step without a positive
     // warte runs a single cycle. If uhr cannot be read, the run starts at the current time without
     // an error.
@@ -217,9 +271,13 @@
         "(Standard: alle Ausgänge/Merker; Taster also selbst wieder auf 0 setzen). uhr = Startzeit "
         "\"2026-10-29 06:00\" für Schaltuhren.",
         obj({{"datei", file},
-             {"ablauf", listOf(type("object"))},
-             {"beobachte", listOf(type("string"))},
-             {"uhr", type("string")}},
+             {"ablauf", listOf(ablaufSchritt(), "Schritte, die nacheinander ausgeführt werden")},
+             {"beobachte",
+              listOf(type("string"), "Werte, die gemeldet werden; ohne Angabe alle Ausgänge/Merker")},
+             {"uhr",
+              described("string",
+                        "Startzeit für Schaltuhren, z. B. \"2026-10-29 06:00\"; ohne lesbare Angabe die "
+                        "aktuelle Zeit")}},
             {"datei"}),
         plain(simulieren));
 
@@ -230,7 +288,10 @@
         "zur Eingabe am Gerätedisplay nach Siemens-Handbuch, inkl. Parameter, Blocknummern-Zuordnung Plan "
         "→ LOGO! und Warnungen. weg=karte: Weg über die microSD-Karte. weg=lan: was über LAN/WLAN geht. "
         "Mit ziel (.txt/.md) wird die Anleitung zusätzlich gespeichert.",
-        obj({{"datei", file}, {"weg", oneOf({"display", "karte", "lan"})}, {"ziel", type("string")}},
+        obj({{"datei", file},
+             {"weg", oneOf({"display", "karte", "lan"}, "Weg der Übertragung; ohne Angabe display")},
+             {"ziel",
+              described("string", "Optional: Datei (.txt/.md), in der die Anleitung gespeichert wird")}},
             {"datei"}),
         plain(logoUebertragen));
 
@@ -246,7 +307,10 @@
     // Passed without plain, because the address "virtuell" refers to the device kept in the
     // session.
     add("logo_lesen", logoLesenText(),
-        obj({{"adresse", type("string")}, {"port", type("integer")}, {"operanden", listOf(type("string"))}},
+        obj({{"adresse", adresse},
+             {"port", port},
+             {"operanden",
+              listOf(type("string"), "Operanden, die zusätzlich gelesen werden, z. B. \"V2.3\", \"VW10\"")}},
             {"adresse"}),
         logoLesen);
 
@@ -256,24 +320,28 @@
         "Schreibt per Modbus TCP in eine LOGO! (echt oder \"virtuell\"): Q, M, V (0/1), AQ, AM, VW (Zahl). "
         "I und AI sind nur lesbar. Achtung: an einer echten Anlage schaltet das echte Lasten – nur auf "
         "ausdrücklichen Wunsch.",
-        obj({{"adresse", type("string")},
-             {"port", type("integer")},
+        obj({{"adresse", adresse},
+             {"port", port},
              {"werte", described("object", "{\"M1\": 1, \"AM3\": 250}")}},
             {"adresse", "werte"}),
         logoSchreiben);
 
     // Only aktion is required, since the other arguments depend on it: datei and port belong to
-    // start, eingaenge to eingang. The schema does not express this, so the description does.
+    // start, eingaenge to eingang. The schema does not enforce this; the tool's description says
+    // it, and the texts of port and eingaenge begin with their action. datei keeps the shared text.
     add("virtuelle_logo",
         "Simulierte LOGO! 8 auf diesem Rechner: rechnet einen Plan in Echtzeit und antwortet per Modbus TCP "
         "wie eine echte (zum Testen ohne Hardware). aktion=start {datei, port (Standard " +
             numberText(std::int64_t{kVirtuellPort}) +
             ")}, eingang {eingaenge: {\"I1\":1, \"AI1\":500}} setzt Klemmen, stopp. Danach "
             "logo_lesen/logo_schreiben mit adresse \"virtuell\".",
-        obj({{"aktion", oneOf({"start", "eingang", "stopp"})},
+        obj({{"aktion",
+              oneOf({"start", "eingang", "stopp"},
+                    "start = Plan laufen lassen, eingang = Klemmen setzen, stopp = beenden")},
              {"datei", file},
-             {"port", type("integer")},
-             {"eingaenge", type("object")}},
+             {"port", described("integer", "Bei start: Port, auf dem das simulierte Gerät antwortet")},
+             {"eingaenge",
+              described("object", "Bei eingang: Klemmen und ihre Werte, {\"I1\": 1, \"AI1\": 500}")}},
             {"aktion"}),
         virtuelleLogo);
 
